Fix edits of a daily record that swap the handler for another staff member with the same name. The record stores only the handler's name, so such an edit counts as unchanged, and the newly picked staff code is not checked. If that staff member has been deleted meanwhile, the cost ledger can end up with a code that no longer exists. The edit should be refused with the usual message for a missing handler, and nothing should be saved. Saving again with the code the ledger already holds, or with no code picked, must work as it does today.

When a record is changed, holdReferences reads with a lock every master row that the record newly names, so that a row deleted meanwhile leads to a refusal. To avoid needless locks it skips a reference whose value equals the stored one. That test compares the value being written, v.second, with the value read from the locked record, and it runs before the key to hold has been worked out.

For a reference that stores a code, this is sound, because equal values mean the same row. For a byName reference it is not, because the column holds a name while the row to hold is found by a code. Two staff members can share a name, so an equal name does not prove that the same person is meant. For the handler, the code matters beyond the form: Ledger::Row has a handler field for the staff code, and the save probably fills it from r.handlerKey.

Take a record stored with handler name "X" whose ledger row holds the code "003". The user opens it and picks the other "X", code "007", while another workstation deletes staff "007". Under the present lines db::loaded::same finds "X" equal to "X", the loop continues, and holdReference is not called for "007". The save goes on and the ledger row can take a code that names nobody. With the new lines, "007" differs from the "003" in the ledger, so the handler no longer counts as unchanged. holdReference then looks for "007", finds it gone and returns ref.gone, which edit returns as its failure.

The simplest remedy would be to hold the code whenever r.handlerKey is filled, whatever the name says. I reject it because it gives up the rule that a change holds only what it changes. A caller that passes the existing code "003" along with the unchanged name would suddenly be refused if that staff row had been removed in some other way, although the change adds no new reference. I need to tell a newly picked code from the one already in use, and the record itself cannot answer that.

The ledger can. Its row is identified by iPID and cFB, and its cHandler column holds the code behind the name. At the point where edit has read the stored record, it has both the record's key and storedKind, so a small read of tFYMX gives the code in use. When that code and the trimmed r.handlerKey differ, I take the handler column out of named, the map that holdReferences compares with. An absent entry already means "not named yet", so the existing path does the lookup and supplies the message, and the declared signature of holdReferences stays as it is.

The kind needs care in that read. A record may hold a NULL kind, and cFB=? bound to NULL matches no row, so the lookup uses cFB IS NULL in that case. Otherwise a record without a kind would always appear to have no code in its ledger row, and its unchanged handler would be held for no reason. The read comes after q.finish(), once the first result has been released, and it takes no lock of its own. The stored record is already locked at that point, and another save of the same record has to wait for it.

If the ledger row is missing or its cHandler is empty, the helper returns an empty code, and any picked code counts as new. That is the right answer, since Ledger::update inserts a missing row and the code then enters the ledger for the first time. If the statement itself fails, the save fails with spec_.updateFailure, or with the busy text that db::failureMessage substitutes. I do not want a failed read to pass for an unchanged handler.

The extra read is limited to the cases where it can matter. The kind must write its ledger row on save, the reference must be the handler stored by name, and a code must have been picked. Record kinds without a ledger row on save have no code to compare, and a handler typed by hand has an empty handlerKey, which holds nothing today either. The other byName references take their code from r.picked. For those I leave the comparison by name alone, since the ledger row has no field for them.

The question of whether a reference is the handler stored by name now comes up both in holdReferences and in edit. I put it into one small predicate, so that the two places cannot drift apart. In holdReferences the choice between r.handlerKey and r.picked gives the same result as before.

A test should create two staff rows with the same name, add a record with the first code, delete the second row and then edit the record with the second code. It should expect the handler's refusal and find both the record and the ledger row as they were. Two companion cases matter as much: the same edit with the second row present succeeds and moves the ledger code, and an edit that repeats the first code succeeds even if its staff row has been removed directly. A record with a NULL kind deserves the last case too.

@@ -171,6 +171,31 @@
 }
 
 namespace {
+// Whether the reference is the handler of a record that stores the handler's name. The code behind
+// that name stands only in the ledger row.
+bool handlerByName(const Spec& spec, const Reference& ref) {
+  return ref.byName && !spec.handlerIsCode && ref.column.compare(spec.handlerColumn, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the handler code in the ledger row of (kind, key) into *code: empty when the row names no
+// handler or there is no such row. False when the statement failed.
+bool ledgerHandler(const QSqlDatabase& db, const QVariant& kind, qint64 key, QString* code) {
+  code->clear();
+  QString where = QStringLiteral("iPID=?");
+  QVariantList binds{key};
+  // The kind is matched exactly as stored, and "cFB=?" would never find a NULL one.
+  if (kind.isNull()) {
+    where += QStringLiteral(" AND cFB IS NULL");
+  } else {
+    where += QStringLiteral(" AND cFB=?");
+    binds << kind;
+  }
+  QSqlQuery q(db);
+  if (!db::run(q, QStringLiteral("SELECT cHandler FROM tFYMX WHERE %1").arg(where), binds)) return false;
+  if (q.next()) *code = q.value(0).toString().trimmed();
+  return true;
+}
+
 // The loaded value of a column (names without regard to case).
 const QVariant* loadedValue(const QVariantMap& loaded, const QString& column) {
   for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
@@ -183,15 +208,14 @@
   for (const Reference& ref : spec_.references)
     for (const auto& v : r.values) {
       if (v.first.compare(ref.column, Qt::CaseInsensitive) != 0) continue;
-      // Unchanged by the change: the stored record (locked) names it already.
+      // Unchanged by the change: the stored record (locked) names it already. An equal name does
+      // not prove the same handler, so edit leaves the handler out of `stored` when another code
+      // was picked for it.
       if (const QVariant* was = loadedValue(stored, ref.column); was && db::loaded::same(*was, v.second)) continue;
       QString key = v.second.toString();
       // For byName references the key is the code the form picked, or handlerKey for the handler
       // column when the handler is stored by name.
-      if (ref.byName)
-        key = ref.column.compare(spec_.handlerColumn, Qt::CaseInsensitive) == 0 && !spec_.handlerIsCode
-                  ? r.handlerKey
-                  : r.picked.value(ref.column).toString();
+      if (ref.byName) key = handlerByName(spec_, ref) ? r.handlerKey : r.picked.value(ref.column).toString();
       if (const QString gone = holdReference(db, ref, key, spec_.updateFailure); !gone.isEmpty()) return gone;
     }
   return {};
@@ -317,6 +341,15 @@
     named.insert(spec_.references.at(i).column, q.value(3 + int(spec_.steps.storedColumns.size()) + i));
   // Releases the result before more statements run on the same connection.
   q.finish();
+  // Two staff members may share a name: a picked code that the ledger row does not hold yet is a
+  // new reference even when the record's handler name stays the same, so it has to be held.
+  const QString pickedHandler = r.handlerKey.trimmed();
+  for (const Reference& ref : spec_.references) {
+    if (!spec_.ledgerOnSave || pickedHandler.isEmpty() || !handlerByName(spec_, ref)) continue;
+    QString ledgerCode;
+    if (!ledgerHandler(db, storedKind, key, &ledgerCode)) return fail(db::failureMessage(db, spec_.updateFailure));
+    if (ledgerCode != pickedHandler) named.remove(ref.column);
+  }
   if (const QString gone = holdReferences(db, r, named); !gone.isEmpty()) return fail(gone);
   if (spec_.steps.beforeEdit)
     if (const QString refused = spec_.steps.beforeEdit(db, key, r, stored); !refused.isEmpty()) return fail(db::failureMessage(db, refused));
